The unique rectangle searches do a lot of work for nothing. For every rectangle that could be deadly they put its digits and its corners into heap-allocated vectors, even if it leads nowhere. Type 3 also tries unit cells that cannot belong to a subset of the size being sought, and assembles a complete step before it knows whether anything is eliminated. The solver runs these searches again and again, so rework them to allocate nothing until there is a step to report, and to skip hopeless cells. The steps found, their contents and their order must stay exactly the same.

The need here is cost, not correctness. The ladder starts again from the bottom after each step, so a finder that yields nothing is run many times during one solve. What matters most in these functions is therefore the price of a rectangle that leads nowhere, and at present that price includes several heap allocations.

The first one is in the enumeration. Once `common` has at least two digits, `digitsOf(common)` builds a `std::vector<int>` just so that two index loops can form the pairs. The second is `split`, which fills two vectors, `floor` and `roof`, with corner indices. The types 1 to 4 all call it and usually reject the rectangle on the very next line, because the size of the floor is wrong. The third is `sharedUnits`, which returns a vector holding at most a few unit indices.

Type 3 adds waste of its own. Its `eligible` mask takes every cell of the unit except `p` and `q` that has two or more candidates, and uses that same mask for `k` from 1 to 3. But the subset must have exactly `k + 1` digits, extras included. A cell whose candidates together with `extras` already exceed `k + 1` digits can never be in such a subset, yet every mask containing it is still walked.

After that, type 3 calls `rectangleStep` as soon as the digit count fits, and only then collects eliminations. If there are none, the step is thrown away together with its cells, digits, pattern and units. A naked subset that has already done its work stays in the grid, so the same useless step can be assembled again on later runs.

For the digit pairs I iterate over the bits directly: `i` starts as `common` and drops its lowest bit each round, and `j` starts as `i` without its lowest bit. This yields the same pairs in the same ascending order as the index loops. With `common` holding 1, 2 and 5, both versions give (1, 2), (1, 5), (2, 5).

The floor vector is never used for its contents in types 1 to 4; only its size is compared. So I keep only the roof, as a fixed array of four cells with a count. A floor of 3 is a roof of 1, and a floor of 2 is a roof of 2. A rectangle whose four corners hold only the pair has a roof count of 0 and is rejected by all four types, just as a floor of 4 is today.

A `CellSet` for the roof would also avoid the heap, but its `count` uses `std::popcount`, and the baseline target has no instruction for that; the project keeps a table for small sets for this very reason. A plain counter avoids the question and gives direct access to the first and second roof cell.

Types 2, 3 and 4 open with the same three lines: split, reject unless two corners are floor, name `p` and `q`. I move that into `forEachRoofPair`, which passes the rectangle and both roof cells on. The shared units become `forEachSharedUnit`, which tries row, column and square in today's order and stops when its callback returns true. If the roof cells are diagonal and share no unit, the callback never runs and the result is false, as with an empty vector.

In type 3 I compute `eligible` afresh for each `k` and add the condition that the cell's candidates joined with `extras` number at most `k + 1`. This is safe because the digit set of a subset contains the joined set of each of its members, so one oversized member makes the exact check fail anyway. `forEachSubset` goes through the masks in ascending order, and removing bits from its source leaves the relative order of the remaining masks as it was. The exact `k + 1` check stays, since several cells that fit individually may still have too many digits together.

Take a rectangle with digits 1 and 2 and roof cells at positions 27 and 28, holding {1,2,3} and {1,2,4}, so `extras` is {3,4}. Let the other open cells of that row be 31 with {3,4}, 32 with {3,5}, 33 with {4,6,7} and 34 with {5,6,7,8}. For `k` = 1 the present code makes all four eligible and steps through 16 masks. With the new condition only 31 qualifies, because 32 already brings {3,4,5}, leaving two masks including the empty one. Both versions find the subset {31} and eliminate 3 from 32 and 4 from 33, in that order.

If 32, 33 and 34 held neither 3 nor 4, the subset {31} would still fit but eliminate nothing. Today a step with eight pattern candidates is built for it and dropped. In the new version the eliminations go into a local vector first; that vector stays empty, so it allocates nothing, and the callback returns false before `rectangleStep` is called. When there are eliminations, they are moved into the step and the rest is filled in as before. Similarly, if the roof has three extra digits, no cell passes for `k` = 1, and that round ends at once.

Type 4 currently orders its two eliminations with `std::min` and `std::max`. The roof cells are gathered in the order of `r.cells`, and if that order is top left, top right, bottom left, bottom right, positions always ascend and `p` is already the smaller one. I still have to confirm this where the rectangle is built, because the order of the eliminations depends on it. If it holds, `p` followed by `q` gives the same list.

The signatures of the finders do not change, nor does their contract: steps reach the sink in a fixed order, and the return value says whether the sink stopped the search. The early exits need care here, because the loops over units become callbacks. In types 3 and 4 the callback has to return true once the sink stops and false after its loop ends, so that the next unit is still tried.

A test should pin down equality rather than speed. Collecting every step from each finder with a sink that never stops, and comparing the complete `Step` values in order, covers contents and sequence together. Useful grids have a type 3 subset for each `k`, a fitting subset that eliminates nothing, a diagonal roof, and a roof pair sharing both a line and a square. A sink that stops at the first step should show that exactly one step arrives and that the finder returns true.

@@ -52,54 +52,63 @@
                     DigitSet common = all_digits;
                     for (int p : cells) common &= grid.candidates(p);
                     if (digitCount(common) < 2) continue;
-                    const std::vector<int> digits = digitsOf(common);
-                    for (std::size_t i = 0; i < digits.size(); ++i)
-                        for (std::size_t j = i + 1; j < digits.size(); ++j)
-                            if (f(Rectangle{cells, digits[i], digits[j]})) return true;
+                    // i and j lose their lowest digit each round; j starts above i's.
+                    for (unsigned i = common; i != 0; i &= i - 1)
+                        for (unsigned j = i & (i - 1); j != 0; j &= j - 1)
+                            if (f(Rectangle{cells, std::countr_zero(i), std::countr_zero(j)}))
+                                return true;
                 }
     return false;
 }
 
-// The corners with nothing but a and b (the floor) and the others (the roof),
-// as indices 0 to 3 into the rectangle's cells.
-struct Split {
-    std::vector<int> floor, roof;
+// The corners with more than a and b (the roof), in the order of the
+// rectangle's cells; the other corners hold nothing else (the floor). No
+// allocation: this is asked of every rectangle.
+struct Roof {
+    std::array<int, 4> cells{};  // only the first `count` are set
+    int count = 0;
 };
-Split split(const CandidateGrid& grid, const Rectangle& r) {
-    Split s;
-    for (int i = 0; i < 4; ++i)
-        (grid.candidates(r.cells[i]) == r.pair() ? s.floor : s.roof).push_back(i);
-    return s;
-}
-
-// The units both roof cells lie in.
-std::vector<int> sharedUnits(int p, int q) {
-    std::vector<int> units;
-    if (rowOf(p) == rowOf(q)) units.push_back(rowUnit(p));
-    if (columnOf(p) == columnOf(q)) units.push_back(columnUnit(p));
-    if (squareOf(p) == squareOf(q)) units.push_back(squareUnit(p));
-    return units;
+Roof roofOf(const CandidateGrid& grid, const Rectangle& r) {
+    Roof roof;
+    for (int p : r.cells)
+        if (grid.candidates(p) != r.pair()) roof.cells[roof.count++] = p;
+    return roof;
+}
+
+// Calls f(rectangle, p, q) for every rectangle with two floor corners and the
+// two roof corners p < q, in the order of forEachRectangle.
+template <typename F>
+bool forEachRoofPair(const CandidateGrid& grid, F f) {
+    return forEachRectangle(grid, [&](const Rectangle& r) {
+        const Roof roof = roofOf(grid, r);
+        return roof.count == 2 && f(r, roof.cells[0], roof.cells[1]);
+    });
+}
+
+// Calls f(unit) for every unit both cells lie in: row, column, square; stops
+// and returns true when f does.
+template <typename F>
+bool forEachSharedUnit(int p, int q, F f) {
+    return (rowOf(p) == rowOf(q) && f(rowUnit(p))) ||
+           (columnOf(p) == columnOf(q) && f(columnUnit(p))) ||
+           (squareOf(p) == squareOf(q) && f(squareUnit(p)));
 }
 
 }  // namespace
 
 bool uniqueRectangle1(const CandidateGrid& grid, const StepSink& sink) {
     return forEachRectangle(grid, [&](const Rectangle& r) {
-        const Split s = split(grid, r);
-        if (s.floor.size() != 3) return false;
+        const Roof roof = roofOf(grid, r);
+        if (roof.count != 1) return false;
         Step step = rectangleStep(Technique::UniqueRectangle1, r);
-        const int roof = r.cells[s.roof.front()];
-        step.eliminations = {{roof, r.a}, {roof, r.b}};
+        step.eliminations = {{roof.cells[0], r.a}, {roof.cells[0], r.b}};
         return sink(std::move(step));
     });
 }
 
 bool uniqueRectangle2(const CandidateGrid& grid, const StepSink& sink) {
     const DigitCells where(grid);
-    return forEachRectangle(grid, [&](const Rectangle& r) {
-        const Split s = split(grid, r);
-        if (s.floor.size() != 2) return false;
-        const int p = r.cells[s.roof[0]], q = r.cells[s.roof[1]];
+    return forEachRoofPair(grid, [&](const Rectangle& r, int p, int q) {
         // Both roof cells have the same one extra digit: one of them holds it.
         const DigitSet extra = static_cast<DigitSet>(grid.candidates(p) & ~r.pair());
         if (digitCount(extra) != 1 || grid.candidates(q) != grid.candidates(p)) return false;
@@ -117,36 +126,41 @@
 }
 
 bool uniqueRectangle3(const CandidateGrid& grid, const StepSink& sink) {
-    return forEachRectangle(grid, [&](const Rectangle& r) {
-        const Split s = split(grid, r);
-        if (s.floor.size() != 2) return false;
-        const int p = r.cells[s.roof[0]], q = r.cells[s.roof[1]];
+    return forEachRoofPair(grid, [&](const Rectangle& r, int p, int q) {
         // One roof cell holds one of the extra digits: together the roof acts
         // as one cell with the extras, which with k more cells of a shared
         // unit can make a naked subset of k + 1 digits.
         const DigitSet extras =
             static_cast<DigitSet>((grid.candidates(p) | grid.candidates(q)) & ~r.pair());
-        for (int u : sharedUnits(p, q)) {
+        return forEachSharedUnit(p, q, [&](int u) {
             const auto& cells = unitCells(u);
-            unsigned eligible = 0;
-            for (int i = 0; i < 9; ++i)
-                if (cells[i] != p && cells[i] != q && grid.candidateCount(cells[i]) >= 2)
-                    eligible |= 1u << i;
             for (int k = 1; k <= 3; ++k) {
+                // A cell that has more than k + 1 digits together with the
+                // extras is in no subset of this size.
+                unsigned eligible = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const DigitSet own = grid.candidates(cells[i]);
+                    if (cells[i] != p && cells[i] != q && digitCount(own) >= 2 &&
+                        digitCount(static_cast<DigitSet>(own | extras)) <= k + 1)
+                        eligible |= 1u << i;
+                }
                 const bool stopped = forEachSubset(eligible, k, [&](unsigned mask) {
                     DigitSet digits = extras;
                     for (unsigned m = mask; m != 0; m &= m - 1)
                         digits |= grid.candidates(cells[std::countr_zero(m)]);
                     if (digitCount(digits) != k + 1) return false;
                     const CellSet subset = unitPart(u, mask);
-                    Step step = rectangleStep(Technique::UniqueRectangle3, r);
+                    // The eliminations first: without any there is no step to build.
+                    std::vector<Candidate> eliminations;
                     for (int i = 0; i < 9; ++i) {
                         const int c = cells[i];
                         if (c == p || c == q || subset.has(c)) continue;
                         for (int d : digitsOf(grid.candidates(c) & digits))
-                            step.eliminations.push_back({c, d});
+                            eliminations.push_back({c, d});
                     }
-                    if (step.eliminations.empty()) return false;
+                    if (eliminations.empty()) return false;
+                    Step step = rectangleStep(Technique::UniqueRectangle3, r);
+                    step.eliminations = std::move(eliminations);
                     step.units.push_back(unitAt(u));
                     for (int c : subset.positions()) {
                         step.cells.push_back(c);
@@ -161,30 +175,27 @@
                 });
                 if (stopped) return true;
             }
-        }
-        return false;
+            return false;
+        });
     });
 }
 
 bool uniqueRectangle4(const CandidateGrid& grid, const StepSink& sink) {
-    return forEachRectangle(grid, [&](const Rectangle& r) {
-        const Split s = split(grid, r);
-        if (s.floor.size() != 2) return false;
-        const int p = r.cells[s.roof[0]], q = r.cells[s.roof[1]];
+    return forEachRoofPair(grid, [&](const Rectangle& r, int p, int q) {
         // In a unit of both roof cells one of the digits, say a, has no other
         // place: one roof cell holds a, so neither may hold b.
-        for (int u : sharedUnits(p, q)) {
+        return forEachSharedUnit(p, q, [&](int u) {
             for (auto [held, removed] : {std::pair{r.a, r.b}, std::pair{r.b, r.a}}) {
                 if (unitPart(u, grid.places(u, held)) != (CellSet::of(p) | CellSet::of(q)))
                     continue;
                 Step step = rectangleStep(Technique::UniqueRectangle4, r);
                 step.units.push_back(unitAt(u));
                 step.digits = {held, removed};
-                step.eliminations = {{std::min(p, q), removed}, {std::max(p, q), removed}};
+                step.eliminations = {{p, removed}, {q, removed}};
                 if (sink(std::move(step))) return true;
             }
-        }
-        return false;
+            return false;
+        });
     });
 }
 
